The worker log tests mostly judge one line at a time and leave the edges of the log's promises loose. Please pin down how the log behaves over several lines: the time on each line, text of exactly the maximum length and one byte more, a line that would end one byte past the file limit, and a second move to the old file. Also cover lines resuming once a stuck file can be moved, and a line that cannot be written. Users send this log with their reports, so a silent gap or misplaced line would mislead whoever reads it.

The worker log is a small piece of code with a handful of exact promises: a timestamp for each line, a maximum text length, a maximum file size with one old file behind it, and a point at which lines are dropped. The present cases touch these promises, but several of them stop just before the interesting step. The case about dropping ends as soon as the line is dropped, and the case about the limit ends once a line lands exactly on it. What happens on the next line stays unchecked, although a log is by nature a sequence of lines.

The first gap is time. The opening case expects a single complete line, "2026-09-21 14:13:20.250 UTC  link up: built-in aircraft". A writer that took the time once and reused it would still satisfy that expectation. I therefore want three lines from one WorkerLog with the clock changed in between. ManualClock starts at 1790000000 seconds, so the first line reads 14:13:20.000, and after advance(1500) the second reads 14:13:21.500. The Clock interface says the user may set the time back at any moment, so the third call happens at 1789999999 and must read 14:13:19.000, after the other two in the file. Comparing the whole text fixes both the stamps and the order.

The second gap is text length. kMaxLogTextBytes is 500, and the header says that a longer line is cut, so 500 bytes is the longest text that has to survive whole. I check this by comparing the file with the timestamp, two spaces, 500 times "x" and CRLF. For the text one byte longer I append a "y" and require that no "y" reaches the file. That form is deliberate: I do not want to claim an exact size for a cut line, because the writer might mark the cut in some way, and the header makes no statement about that. The case also requires exactly one CRLF, so the cut must not take the line ending with it.

The third gap is the old file. The present case ends after "second" is written and checks only that the first line of the new file is still there. The promise of a single old file means something only when a second move takes place. I pad the current text with "y" up to kMaxLogBytes, keep a copy as full, and write "third". The old file must then equal full, and the new file must contain "third" but not "second". Padding the real text, instead of replacing it, matters here: "second" is then truly in the file before the move, so its absence afterwards says something.

For the limit itself, a line with the text "x" is 32 bytes: 27 for the timestamp, two spaces, one byte of text and CRLF. The present lines accept a file that ends at exactly 1,000,000 bytes and expect an empty old file. With 999,968 bytes in front, the line just fits. With 999,969 bytes in front, the same line would end at 1,000,001, so the file must move. The new expectations are an old file of 999,969 bytes and a new file of 32 bytes. Together the two halves leave no room for a comparison that is off by one in either direction. I express the sizes through lineBytes, so the arithmetic follows the line format by itself.

The drop case currently sets the file to kLogDropBytes, writes "dropped" and checks that the size has not changed. The header comment says that lines are dropped while the full file cannot be moved, which implies that logging comes back when it can. I set canRotate to true and write "resumed". The old file must then hold kLogDropBytes, the new file must contain "resumed", and "dropped" must not turn up there. This rules out a writer that gives up for good after the first failure. It relies on line trying the move again on each call, which is probably how it works, since WorkerLog has no member in which to remember a failure.

I considered also testing one byte below kLogDropBytes. The wording says that lines go on until the file holds that many bytes, but it leaves some doubt about a line that would cross the mark. I prefer not to turn an interpretation into a requirement, so I stay with the clear state at the mark and with the recovery from it.

The last gap is a failed append. LogFile::append returns a bool, and the header says that a folder that cannot be written costs the log and nothing else. MemoryLogFile already has a readOnly flag for this. One line goes in normally, the next meets readOnly, and a third comes after the flag is cleared. The text must stay unchanged during the failure, and afterwards it must hold the first line followed directly by "after". A queue that replayed "lost" later would fail this check, and so would a move to the old file triggered by the failed write, because the old file has to remain empty.

All of this fits the existing fakes, so nothing outside the tests has to change. I build expected stamps with utcText where the stamp is not the point of the check, and I write them out where it is. For the comparison of megabyte texts I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure.

The comment at the top describes the log's rules and ends with lines being dropped. That is incomplete once the cases also cover the recovery and the failed write, so I extend its last sentence to say when dropping ends and what becomes of a line that cannot be written. The existing checks stay as they are, and the new ones follow them, so each older expectation still runs on the same state as before.

@@ -4,7 +4,8 @@
  * control characters made harmless and long text cut short. When a line would take the file past
  * kMaxLogBytes, the file is moved to a single old file and a new one is begun. If it cannot be
  * moved, lines still go past the limit until the file holds kLogDropBytes, and after that they are
- * dropped.
+ * dropped until the file can be moved again. A line that cannot be written is lost, and the next one
+ * is written as usual.
  */
 #include "worker/worker_log.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     // The quarter second shows as .250, so milliseconds are kept rather than rounded to whole
     // seconds.
     EXPECT_EQ(file.text, "2026-09-21 14:13:20.250 UTC  link up: built-in aircraft\r\n");
+}
+
+TEST(WorkerLog, StampsEachLineWithTheTimeOfItsCall) {
+    ManualClock clock;
+    MemoryLogFile file;
+    WorkerLog log(file, clock);
+    log.line("first");
+    clock.advance(1500);
+    log.line("second");
+    clock.seconds = 1789999999.0;
+    log.line("set back");
+    // The user may set the clock back; the lines still stand in the order of the calls.
+    EXPECT_EQ(file.text,
+              "2026-09-21 14:13:20.000 UTC  first\r\n"
+              "2026-09-21 14:13:21.500 UTC  second\r\n"
+              "2026-09-21 14:13:19.000 UTC  set back\r\n");
 }
 
 TEST(WorkerLog, KnowsTheCalendar) {
@@ -51,6 +68,20 @@
     EXPECT_LT(file.text.size(), 600u);
 }
 
+TEST(WorkerLog, CutsOnlyTextOverTheLimit) {
+    ManualClock clock;
+    MemoryLogFile file;
+    WorkerLog log(file, clock);
+    const std::string longest(kMaxLogTextBytes, 'x');
+    log.line(longest);
+    EXPECT_EQ(file.text, utcText(clock.unixSeconds()) + "  " + longest + "\r\n");
+    file.text.clear();
+    log.line(longest + "y");
+    // One byte more is cut off, and the line still has its end.
+    EXPECT_FALSE(file.has("y"));
+    EXPECT_EQ(file.count("\r\n"), 1);
+}
+
 TEST(WorkerLog, MovesTheFullFileAwayAndKeepsOneOldFile) {
     ManualClock clock;
     MemoryLogFile file;
@@ -64,6 +95,13 @@
     EXPECT_LT(file.text.size(), 100u);
     log.line("second");
     EXPECT_TRUE(file.has("first of the new file"));
+    file.text += std::string(kMaxLogBytes - file.text.size(), 'y');
+    const auto full = file.text;
+    log.line("third");
+    // The second move replaces the old file. EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(file.old == full);
+    EXPECT_FALSE(file.has("second"));
+    EXPECT_TRUE(file.has("third"));
 }
 
 TEST(WorkerLog, AppendsUpToTheLimit) {
@@ -77,6 +115,11 @@
     // A line that ends exactly on kMaxLogBytes is still appended, so the limit itself is allowed.
     EXPECT_EQ(file.text.size(), kMaxLogBytes);
     EXPECT_EQ(file.old, "");
+    file.text = std::string(kMaxLogBytes - lineBytes + 1, 'x');
+    log.line("x");
+    // The same line would now end one byte past the limit, so it opens a new file.
+    EXPECT_EQ(file.old.size(), kMaxLogBytes - lineBytes + 1);
+    EXPECT_EQ(file.text.size(), lineBytes);
 }
 
 TEST(WorkerLog, DropsLinesRatherThanGrowForEver) {
@@ -92,4 +135,26 @@
     log.line("dropped");
     // At kLogDropBytes the line is dropped and the size stays unchanged.
     EXPECT_EQ(file.text.size(), kLogDropBytes);
+    file.canRotate = true;
+    log.line("resumed");
+    // Once the file can be moved, lines are written again; the dropped one does not come back.
+    EXPECT_EQ(file.old.size(), kLogDropBytes);
+    EXPECT_TRUE(file.has("resumed"));
+    EXPECT_FALSE(file.has("dropped"));
 }
+
+TEST(WorkerLog, LosesOnlyTheLineThatCannotBeWritten) {
+    ManualClock clock;
+    MemoryLogFile file;
+    WorkerLog log(file, clock);
+    log.line("before");
+    const auto before = file.text;
+    file.readOnly = true;
+    log.line("lost");
+    EXPECT_EQ(file.text, before);
+    file.readOnly = false;
+    log.line("after");
+    // The lost line is not kept for later, and a failed write does not move the file.
+    EXPECT_EQ(file.text, before + utcText(clock.unixSeconds()) + "  after\r\n");
+    EXPECT_EQ(file.old, "");
+}
